The photo grid controller spells out the same notification contents in several handlers. The entry that names the grid is written out four times, the preview request's record-and-grid pair twice, and the checked-count notification with its "other" tag twice. Receivers depend on those contents agreeing, so a change made in one handler and missed in another would quietly break select-all, previews or the count. Each of these payloads should be defined in a single place in this file. Behaviour must stay as it is: same notification names, keys, values and posting order, and no change for callers.

The handlers in question send three kinds of message. One names a grid under R::kCurCollectionView so that a receiver can tell which grid is meant. One is a preview request, which carries a record under R::kEntity together with the same grid entry. The third is R::kStatisticsCount, which carries the number of checked records under R::kTotalCount and the text "other" under R::kTagType.

Each message is written out in full wherever it is sent. The grid entry appears in postCounts, changeTableViewCheckState, munePreview and thumbnailDoubleClicked, each time with the explicit QVariant::fromValue<QObject *>(m_grid). The record-and-grid pair appears in munePreview and thumbnailDoubleClicked. The count appears in postCounts and again at the end of changeCollectionViewCheckState. The copies agree today, so this is a maintenance problem and not a fault in the results.

It is worth fixing because a user info map is not checked by the compiler. If someone adds a key to the count or changes the tag in postCounts and overlooks changeCollectionViewCheckState, the program still builds, and single clicks and select-all then report in different forms. The preview pair has the same weakness: the context menu and the double click could drift apart while both still look correct on their own.

I want one small function per payload: gridInfo for the grid entry, previewInfo for the record plus that entry, and postCheckedCount, which builds the count and posts it. previewInfo starts from the map that gridInfo returns and inserts the record, so the grid key is written in one function only. The first two return a map instead of posting it, because their users deliver it differently. changeTableViewCheckState and munePreview call a handler directly with a Notification, while postCounts and thumbnailDoubleClicked go through the NotificationCenter.

These functions go into an unnamed namespace near the top of the file, not into the class. They need only what they are passed, a grid pointer, a record or the model, and nothing private to the controller. Private members would have to be declared in the class header, which would make every file that includes it depend on a detail of how this one builds its messages.

A tempting shortcut is to call postCounts from changeCollectionViewCheckState, since its second half is exactly the count. That would change behaviour, because postCounts also posts R::kChangeCheckBox. The m_isCheckBtn flag would probably keep this controller from reacting, but any other observer of that name would hear a notification that is not sent today. Sharing just the count avoids that, and the call stays ahead of the line that sets m_isCheckBtn back to false.

Order matters inside postCounts as well. The present code posts the check-box notification first and evaluates m_model->checkedCount() only when it builds the second message. Delivery is synchronous, so an observer of the first message could in principle change a check before the count is taken. I therefore pass the model to postCheckedCount and let it read the count itself, after the first post has returned. Computing a number at the top of postCounts would move that read earlier.

The stored type deserves the same care. Today the template argument makes every copy store a QObject *, and changeCheckBtnState asks for that type when it compares the value with its own grid. gridInfo takes a QObject * parameter, so the conversion from the grid's class happens at the call and QVariant::fromValue(grid) deduces QObject *. For the record, previewInfo takes a GRVPhotoEntityPtr by const reference, and fromValue deduces the same shared pointer type as before. Insertion order is irrelevant, because QVariantMap sorts by key.

Take a double click on a position that holds record A. The present lines post R::kOpenPhotoPreview with two entries, A under R::kEntity and m_grid under R::kCurCollectionView. With the new lines, previewInfo(A, m_grid) produces those two entries and the post is otherwise the same. Now take postCounts with 7 records checked. At present the second message holds 7 and "other", and postCheckedCount(*m_model) sends 7 and "other" too. When nothing is checked, munePreview still never reaches its call, since the isChecked test in front of it is untouched.

Tests and the tour already call changeCollectionViewCheckState with 1 and 0, and those calls need no adjustment. If I were to pin this down further, I would observe R::kStatisticsCount and compare the map from a select-all with the map from a single click, expecting the same keys and the same tag. I would also check that a double click posts a request whose grid entry reads back as this grid. No comment beside the affected calls becomes false, because each describes when and why a message goes out, and that does not change.

@@ -31,6 +31,33 @@
 #include <QVBoxLayout>
 
 namespace R = GRVPhotoRecords;
+
+namespace {
+
+// The user info by which a notification names the grid it concerns. The parameter type settles
+// the type stored in the variant: the handlers read the value back as a QObject *.
+QVariantMap gridInfo(QObject *grid)
+{
+    return {{R::kCurCollectionView, QVariant::fromValue(grid)}};
+}
+
+// The user info of a preview request: the record to open and the grid it was asked for in.
+QVariantMap previewInfo(const GRVPhotoEntityPtr &record, QObject *grid)
+{
+    QVariantMap info = gridInfo(grid);
+    info.insert(R::kEntity, QVariant::fromValue(record));
+    return info;
+}
+
+// Posts the number of checked records. The count is read here, at the moment of posting, so it
+// includes whatever observers of an earlier notification changed.
+void postCheckedCount(const PhotoGridModel &model)
+{
+    const QVariantMap info{{R::kTotalCount, model.checkedCount()}, {R::kTagType, QStringLiteral("other")}};
+    NotificationCenter::defaultCenter().postNotification(R::kStatisticsCount, {}, info);
+}
+
+} // namespace
 
 // Null information gives an empty source and a null list, so the page still comes up, showing the
 // "no photos" panel.
@@ -251,9 +278,8 @@
 // select-all state to the host; the second carries the number of checked records.
 void GRVPhotoCollectionViewController::postCounts()
 {
-    NotificationCenter &nc = NotificationCenter::defaultCenter();
-    nc.postNotification(R::kChangeCheckBox, {}, {{R::kCurCollectionView, QVariant::fromValue<QObject *>(m_grid)}});
-    nc.postNotification(R::kStatisticsCount, {}, {{R::kTotalCount, m_model->checkedCount()}, {R::kTagType, QStringLiteral("other")}});
+    NotificationCenter::defaultCenter().postNotification(R::kChangeCheckBox, {}, gridInfo(m_grid));
+    postCheckedCount(*m_model);
 }
 
 // A flag of 1 checks everything and any other value clears everything. An empty grid ignores the
@@ -273,8 +299,7 @@
         m_model->uncheckAll();
         postInsertObjects(R::Clear);
     }
-    NotificationCenter::defaultCenter().postNotification(
-        R::kStatisticsCount, {}, {{R::kTotalCount, m_model->checkedCount()}, {R::kTagType, QStringLiteral("other")}});
+    postCheckedCount(*m_model);
     m_isCheckBtn = false;
 }
 
@@ -296,7 +321,7 @@
     m_model->recordChanged(record.get());
     // The handler is called directly with a notification naming this grid, so the host is updated
     // without a broadcast to other observers.
-    changeCheckBtnState(Notification{R::kChangeCheckBox, {}, {{R::kCurCollectionView, QVariant::fromValue<QObject *>(m_grid)}}});
+    changeCheckBtnState(Notification{R::kChangeCheckBox, {}, gridInfo(m_grid)});
 }
 
 void GRVPhotoCollectionViewController::changeCheckBtnState(const Notification &notification)
@@ -342,9 +367,7 @@
     // happens.
     for (const auto &e : m_model->items())
         if (R::isChecked(*e)) {
-            openPhotoPreview(Notification{R::kOpenPhotoPreview, {},
-                                          {{R::kEntity, QVariant::fromValue(e)},
-                                           {R::kCurCollectionView, QVariant::fromValue<QObject *>(m_grid)}}});
+            openPhotoPreview(Notification{R::kOpenPhotoPreview, {}, previewInfo(e, m_grid)});
             return;
         }
 }
@@ -399,9 +422,7 @@
     // The request is posted and comes back through this controller's own observer; the grid named
     // in it keeps other grids from answering.
     if (const GRVPhotoEntityPtr record = m_model->entityAt(position))
-        NotificationCenter::defaultCenter().postNotification(
-            R::kOpenPhotoPreview, {},
-            {{R::kEntity, QVariant::fromValue(record)}, {R::kCurCollectionView, QVariant::fromValue<QObject *>(m_grid)}});
+        NotificationCenter::defaultCenter().postNotification(R::kOpenPhotoPreview, {}, previewInfo(record, m_grid));
 }
 
 void GRVPhotoCollectionViewController::blankPressed()
